The layout tests for the contents pages look at single items, and the loop over all items only checks that none runs past the bottom margin. Overlapping entries, a page break that comes too early or a wrong page number on an unexamined item would go unnoticed. Since all four test margins are 10 points, a mix-up between two of them is invisible too. Please have the layout tests check position, page, number and line widths for every placed entry, and cover unequal margins, another line height and another indent. All existing guarantees must stay checked.

The layout is the part of the contents code that can be tested without fonts or a PDF library: LayoutContent takes entries, a geometry and a width function, and returns plain numbers. The tests should therefore be strict about those numbers. At present they are strict only for a few hand-picked items, and that is the need I want to address.

The loop in the page-count test shows the gap best. For each item it checks that item.Y + item.Lines.size() * 10 is at most 90, and nothing else. Suppose the first two one-line entries were both placed at Y 30. Each would end at 40, which is below 90, so the loop would accept two captions drawn on top of each other. It would also accept an entry moved to the next page although there was room for it.

The page numbers have a similar gap. The label test looks at the item with index 4 and at where the item with index 6 lands, but the last entry is never examined. With ten entries, one cover page and two contents pages, page 10 of the merged files becomes page 13. Its label is the interesting one, because it has two digits and must start 12 points left of the right margin instead of 6. That is 178 where the one-digit label has 184.

The third weakness is the geometry. Geometry() uses 10 points for every margin, so code that read Right where it meant Left, or Top where it meant Bottom, would produce identical results. The tests also never set the indent or the line height to anything but one value. These are separate members of TContentGeometry, so a test should be able to tell them apart.

I could add more single-item expectations to each test, but that grows quickly and still leaves items unexamined. The header comment of LayoutContent states rules that hold for any input: when an entry moves to the next page, and what a label adds up to. So I prefer one function, ExpectPlaced, that walks through a layout beside its entries and checks those rules. Each layout test can then call it and keep its own specific numbers as readable examples.

ExpectPlaced tracks the current page and the y where the next entry should start, beginning at FirstY on page 0. If an item is on another page, that page must be the next one, and the item must not have fitted at the old y. The comparison there is strictly greater than the bottom limit, because an entry that ends exactly on the margin still belongs on the page. After a break the expected y is Top, and each item then advances it by its number of lines times LineHeight.

For the overlapping example, the present loop sees 40 for both entries and passes. The walk expects the second entry at 40, finds 30 and fails on that item's index. The old bound is not lost: after each item the walk requires y to be at most the page height less Bottom, which is 90 for Geometry(). Since y has just been compared with item.Y, this is the same condition, so I can replace the loop without loosening anything.

For numbers, the expected target is the entry's Page plus CoverPages plus Layout.Pages. I use Pages and not UsedPages, because the header describes Pages as the pages inserted, including padding, and TargetPage as the page in the finished document. A blank page added after the contents shifts everything behind it. Both TargetPage and the printed Label are compared, so they cannot drift apart. The label's left edge plus its width must equal the right margin's position.

The walk also requires each wrapped line to end no further right than NumberX. That is deliberately weaker than the check in the wrapped-caption test, which demands a gap of 16 points. I leave that one where it stands, because the header does not promise the gap as a general rule. In the same test I add that the lines of the long caption, joined with blanks, give the caption back, since a wrap that dropped a word would satisfy both width checks.

The unequal geometry keeps the 200 x 100 page and uses margins of 20, 15, 30 and 5, lines of 12.5 points, an indent of 8 and a first line at 40. Four lines fit on the first page, because the fourth ends at 90 and a fifth would end at 102.5, past the limit of 95. Later pages start at 15 and hold six lines. Twelve one-line entries thus need three pages: index 4 starts the second page at Y 15, and index 10 is on the third. With Top and Bottom swapped, index 4 would start at 17.5 instead. All these values are exact in binary, so plain EXPECT_EQ is safe.

The entry taller than a page deserves a follower. Today that test ends with the tall entry, so nothing says what happens after it. The entry keeps 8 lines and fills its page to 90, so a third entry has to begin the page with index 2. That would catch a layout that advanced by the full, uncut height in a way that skipped a page, or one that let the next caption share the full page. The checks for the tall entry itself stay, and only the expected item count goes from 2 to 3.

An empty list needs a little care in ExpectPlaced: no item is visited, so the expected UsedPages is 0 and not page + 1. The size comparison is an ASSERT, because indexing Items after a mismatch would be unsafe. Nothing outside the tests has to change, and the file needs no further include. What remains to be confirmed is that Entry counts from 0 in the order of the input, which the header probably means but does not spell out.

@@ -22,12 +22,64 @@
     return g;
 }
 
+// Geometry(), whose margins are all 10, on the same page of 200 x 100 but
+// with four different margins, lines 12.5 points high and an indent of 8:
+// the first page holds 4 lines below the title, the others 6.
+TContentGeometry UnevenGeometry()
+{
+    TContentGeometry g = Geometry();
+    g.Left = 20;
+    g.Top = 15;
+    g.Right = 30;
+    g.Bottom = 5;
+    g.LineHeight = 12.5;
+    g.FirstY = 40;
+    g.Indent = 8;
+    return g;
+}
+
 QList<TContentEntry> Entries(int Count, int Level = 0)
 {
     QList<TContentEntry> entries;
     for (int i = 1; i <= Count; ++i)
         entries << TContentEntry{QStringLiteral("e%1").arg(i), i, Level};
     return entries;
+}
+
+// What holds for every layout: each entry is placed once and in order, at
+// its indent, right below the one before it or, when it does not fit there,
+// at the top of the next page. Its number is its page in the finished
+// document and ends at the right margin.
+void ExpectPlaced(const TContentLayout &Layout, const QList<TContentEntry> &Entries, const TContentGeometry &g,
+                  int CoverPages)
+{
+    const double bottom = g.PageSize.height() - g.Bottom;
+    ASSERT_EQ(Layout.Items.size(), Entries.size());
+    int page = 0;
+    double y = g.FirstY;
+    for (int i = 0; i < Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TContentItem &item = Layout.Items[i];
+        const double height = item.Lines.size() * g.LineHeight;
+        if (item.ContentsPage != page) {
+            ++page;
+            EXPECT_GT(y + height, bottom);
+            y = g.Top;
+        }
+        EXPECT_EQ(item.ContentsPage, page);
+        EXPECT_EQ(item.Entry, i);
+        EXPECT_EQ(item.X, g.Left + Entries[i].Level * g.Indent);
+        EXPECT_EQ(item.Y, y);
+        y += height;
+        EXPECT_LE(y, bottom);
+        const int target = Entries[i].Page + CoverPages + Layout.Pages;
+        EXPECT_EQ(item.TargetPage, target);
+        EXPECT_EQ(item.Label, QString::number(target));
+        EXPECT_EQ(item.NumberX + Width({}, item.Label), g.PageSize.width() - g.Right);
+        for (const QString &line : item.Lines)
+            EXPECT_LE(item.X + Width({}, line), item.NumberX) << line.toStdString();
+    }
+    EXPECT_EQ(Layout.UsedPages, Entries.isEmpty() ? 0 : page + 1);
 }
 
 } // namespace
@@ -76,8 +128,7 @@
         const TContentLayout layout = LayoutContent(Entries(c.Entries), Geometry(), Width, 0, c.AddOddPage);
         EXPECT_EQ(layout.UsedPages, c.Used);
         EXPECT_EQ(layout.Pages, c.Pages);
-        for (const TContentItem &item : layout.Items)
-            EXPECT_LE(item.Y + item.Lines.size() * 10, 90) << item.Entry;
+        ExpectPlaced(layout, Entries(c.Entries), Geometry(), 0);
     }
 }
 
@@ -93,6 +144,9 @@
     EXPECT_EQ(layout.Items[6].Y, 10);
     // The number ends at the right margin.
     EXPECT_EQ(layout.Items[4].NumberX, 190 - 6);
+    EXPECT_EQ(layout.Items[9].Label, QStringLiteral("13"));
+    EXPECT_EQ(layout.Items[9].NumberX, 190 - 12);
+    ExpectPlaced(layout, Entries(10), Geometry(), 1);
 }
 
 TEST(PDFContentPage, DeeperLevelsIndentAndWrappedCaptionsPushTheNextEntry)
@@ -112,13 +166,35 @@
     EXPECT_EQ(layout.Items[2].Y, layout.Items[1].Y + lines * 10);
     for (const QString &line : layout.Items[1].Lines)
         EXPECT_LE(26 + Width({}, line), layout.Items[1].NumberX - 16) << line.toStdString();
+    // Wrapping loses no word.
+    EXPECT_EQ(layout.Items[1].Lines.join(u' '), entries[1].Caption);
+    ExpectPlaced(layout, entries, Geometry(), 0);
 }
 
 TEST(PDFContentPage, AnEntryTallerThanAPageKeepsTheLinesThatFit)
 {
-    QList<TContentEntry> entries{{QStringLiteral("short"), 1, 0}, {QString(400, u'x'), 2, 0}};
+    QList<TContentEntry> entries{{QStringLiteral("short"), 1, 0},
+                                 {QString(400, u'x'), 2, 0},
+                                 {QStringLiteral("after"), 3, 0}};
     const TContentLayout layout = LayoutContent(entries, Geometry(), Width, 0, false);
-    ASSERT_EQ(layout.Items.size(), 2);
+    ASSERT_EQ(layout.Items.size(), 3);
     EXPECT_EQ(layout.Items[1].ContentsPage, 1);
     EXPECT_EQ(layout.Items[1].Lines.size(), 8);
-}
+    // The page is full, the next entry starts another one.
+    EXPECT_EQ(layout.Items[2].ContentsPage, 2);
+    ExpectPlaced(layout, entries, Geometry(), 0);
+}
+
+TEST(PDFContentPage, EachMarginTheLineHeightAndTheIndentAreKept)
+{
+    QList<TContentEntry> entries = Entries(12);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].Level = i % 3;
+    const TContentLayout layout = LayoutContent(entries, UnevenGeometry(), Width, 0, false);
+    ASSERT_EQ(layout.Items.size(), 12);
+    EXPECT_EQ(layout.UsedPages, 3);
+    EXPECT_EQ(layout.Items[2].X, 36);
+    EXPECT_EQ(layout.Items[4].Y, 15);
+    EXPECT_EQ(layout.Items[10].ContentsPage, 2);
+    ExpectPlaced(layout, entries, UnevenGeometry(), 0);
+}
